The layout of our own names, that is the mark, an optional form, 16 lower-case hexadecimal digits and an optional ".tmp", is spelled out separately in the functions that build names and in those that recognise them. Each recogniser does its own length and offset arithmetic, and the hexadecimal digits are written down twice. If one copy drifts, we could create a file that we later take for the player's. Please have the layout and the digits stated once for building and once for recognising. Generated names and the answers for any name must stay exactly as they are.

The names this code makes share one layout: the mark in kPrefix, possibly a form such as "aside-", an ID of kIdLength digits, and possibly kSuffix. Today that layout is not stated anywhere as a whole. MakeTemporaryName concatenates mark, ID and suffix, while OwnName concatenates mark, form and ID. On the reading side, IsOwnNameOfForm and IsTemporaryName each rebuild the layout from sizes and offsets. The digit alphabet is also duplicated: MakeOwnId has a local kHex table, and IsId describes the same sixteen characters as two character ranges.

None of these copies is wrong at present, so this is not a bug fix. The weakness is that they have to agree and nothing makes them. The listing code skips names for which IsTemporaryName is true, and file operations skip names for which IsOwnName is true. If a builder and a recogniser ever disagreed, a leftover of ours would be treated as the player's data. The offset arithmetic is also tedious to check, because IsTemporaryName measures its suffix from the end and its ID from the front, whereas IsOwnNameOfForm computes a start position.

I want one builder and one recogniser, each taking a form and a suffix. ComposeName joins the mark, form, ID and suffix. IsComposedName reads the same four parts in the same order. A temporary name is then the case with an empty form and kSuffix, and the other forms are the case with an empty suffix. The public functions keep their signatures and become single calls, so callers need no change.

For the recogniser I prefer consuming the name from the left to passing a computed total length around. A small SkipPrefix removes a leading part from a std::string_view, or returns false when that part is not there. After the mark and the form are gone, the first kIdLength characters must be an ID and whatever follows must equal the suffix. No sum of sizes is needed, because comparing the whole remainder with the suffix already rules out extra characters. SkipPrefix compares through substr, as the present code does, so it asks for nothing newer than the std::string_view members already in use.

Take ".~tolvashu-3f9c0a1b22d4e871.tmp". At present IsTemporaryName checks that its size is 11 + 16 + 4 = 31, compares the first 11 and the last 4 characters, and passes the 16 in between to IsId, so the answer is true. With the new code, skipping the mark leaves "3f9c0a1b22d4e871.tmp", and the empty form removes nothing. The first 16 characters are an ID and the remainder is ".tmp", so the answer is again true.

Now take ".~tolvashu-aside-3f9c0a1b22d4e871", which has 33 characters. IsTemporaryName rejects it today because 33 is not 31. Afterwards it is rejected because the 16 characters behind the mark are "aside-3f9c0a1b22", which contains characters such as 's' and '-' that are not digits. IsOwnNameOfForm with kAsideForm accepts it in both versions: once the form is skipped, exactly the ID remains, and the empty suffix matches the empty rest.

The order of the tests in IsComposedName matters for short names. For ".~tolvashu-3f9c" only "3f9c" is left after the mark, and calling substr with position 16 on it would throw std::out_of_range. IsId runs first and requires exactly kIdLength characters, so it returns false and the && stops there. When exactly 16 characters remain, position 16 equals the size, which substr allows, and the result is empty. SkipPrefix is safe on short input too, since substr(0, n) clips to what is there. It changes only the by-value copy of the name inside IsComposedName.

For the digits, a single kHexDigits array serves both sides. MakeOwnId indexes it exactly as it indexes kHex, so a given random value yields the same ID. IsId becomes a size test plus find_first_not_of over that array. Upper-case letters still fail, and so does an embedded null character, because the terminator is not part of the searched set. The cost stays small: the recognisers still allocate nothing, and an ordinary file name usually fails at the mark. This matters because listings ask about many entries.

A test should pin down the agreement between both sides: a name from MakeTemporaryName is accepted by IsTemporaryName, and OwnName with each form is accepted for that form. It should also cover the near misses, namely an ID one digit short or long, an upper-case digit, a character after ".tmp", a form name with ".tmp" appended, and the bare mark. These all follow from the present conditions, so such checks should pass both before and after the change.

@@ -13,13 +13,33 @@
 constexpr std::string_view kPrefix = kOwnNamePrefix;
 constexpr std::string_view kSuffix = ".tmp";
 constexpr std::size_t kIdLength = 16;
+// The digits of an ID, each at the index of its value.
+constexpr char kHexDigits[] = "0123456789abcdef";
 
 bool IsId(std::string_view text) {
-  if (text.size() != kIdLength) return false;
-  for (char c : text) {
-    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
-  }
+  return text.size() == kIdLength && text.find_first_not_of(kHexDigits) == std::string_view::npos;
+}
+
+// Removes `prefix` from the start of `text`; false if it is not there.
+bool SkipPrefix(std::string_view& text, std::string_view prefix) {
+  if (text.substr(0, prefix.size()) != prefix) return false;
+  text.remove_prefix(prefix.size());
   return true;
+}
+
+// The layout of our names with an ID: the mark, the form's word, the ID and
+// the suffix. The form and the suffix may be empty.
+std::string ComposeName(std::string_view form, std::string_view id, std::string_view suffix) {
+  std::string name(kPrefix);
+  name.append(form).append(id).append(suffix);
+  return name;
+}
+
+// True for a name that ComposeName makes of `form`, an ID and `suffix`.
+// IsId also makes sure that the name is long enough to look behind the ID.
+bool IsComposedName(std::string_view name, std::string_view form, std::string_view suffix) {
+  return SkipPrefix(name, kPrefix) && SkipPrefix(name, form) && IsId(name.substr(0, kIdLength)) &&
+         name.substr(kIdLength) == suffix;
 }
 
 std::uint64_t NextRandom() {
@@ -46,25 +66,22 @@
 }  // namespace
 
 std::string MakeOwnId() {
-  static constexpr char kHex[] = "0123456789abcdef";
   std::uint64_t value = NextRandom();
   std::string id;
-  for (int shift = 60; shift >= 0; shift -= 4) id += kHex[(value >> shift) & 0xF];
+  for (int shift = 60; shift >= 0; shift -= 4) id += kHexDigits[(value >> shift) & 0xF];
   return id;
 }
 
-std::string MakeTemporaryName() { return std::string(kPrefix) + MakeOwnId() + std::string(kSuffix); }
+std::string MakeTemporaryName() { return ComposeName({}, MakeOwnId(), kSuffix); }
 
 std::string MakeAsideName() { return OwnName(kAsideForm, MakeOwnId()); }
 
 std::string OwnName(std::string_view form, std::string_view id) {
-  return std::string(kPrefix) + std::string(form) + std::string(id);
+  return ComposeName(form, id, {});
 }
 
 bool IsOwnNameOfForm(std::string_view name, std::string_view form) {
-  const std::size_t start = kPrefix.size() + form.size();
-  return name.size() == start + kIdLength && name.substr(0, kPrefix.size()) == kPrefix &&
-         name.substr(kPrefix.size(), form.size()) == form && IsId(name.substr(start));
+  return IsComposedName(name, form, {});
 }
 
 bool IsOwnName(std::string_view name) {
@@ -73,8 +90,7 @@
 }
 
 bool IsTemporaryName(std::string_view name) {
-  return name.size() == kPrefix.size() + kIdLength + kSuffix.size() && name.substr(0, kPrefix.size()) == kPrefix &&
-         name.substr(name.size() - kSuffix.size()) == kSuffix && IsId(name.substr(kPrefix.size(), kIdLength));
+  return IsComposedName(name, {}, kSuffix);
 }
 
 }  // namespace tolvashu
